SearchBytes compares sixteen places at a time only while a whole block of new places is left. The remaining places, up to fifteen of them, are tested one byte pair at a time. For a request body of a few dozen bytes, that remainder can be half of the search. A text too short for even one block also pays for setting up vectors that it does not use.

Texts with at least sixteen places should be searched in blocks right to their end, and shorter texts should skip the vector setup. Results must stay the same, and nothing outside the two texts may be read.

SearchBytes runs its block loop while at + kScanWidth <= places, where places is the number of positions at which the needle can start. Lanes16.h makes a block sixteen lanes wide. When the loop stops, up to fifteen places can be left, and a scalar loop tests each of them on the first byte, the last byte and then MiddleMatches. For a megabyte of text that remainder does not matter. FindText passes its arguments straight to this function, though, and a parameter list can be short, so the scalar part can be a large share of the work.

An example shows the proportion. With the needle "&errno=", which has 7 bytes, and a text of 37 bytes, places is 31. The present code scans one block at 0, then at becomes 16, and 16 + 16 is more than 31, so the block loop ends. If the needle stands at 20, the scalar loop tests places 16 to 20 and returns 20. If the needle is absent, the scalar loop tests all fifteen places from 16 to 30, almost as many as the block covered in one step.

The second weakness is the order of the setup. The vectors first and last are filled before places is even computed. A text of 16 bytes with the same needle has 10 places, so the block loop never runs and both fills are wasted. I compute places first and send any text with fewer than kScanWidth places to a small scalar function, SearchFewPlaces. It makes the same three tests in the same order as the present tail loop, so its answer is the same.

For longer texts, I let the last block end exactly at the last place, even if it overlaps the block before it. Its start is places - kScanWidth, which I call lastBlock, and the loop advances with std::min(at + kScanWidth, lastBlock). In the 37-byte example lastBlock is 15, so the second block starts at 15 and finds the needle in lane 5, which again gives 20. If the needle is absent, two blocks settle the whole search and no scalar tests follow.

The overlap cannot change which match is returned. The loop reaches the last block only after the earlier blocks have rejected all their places, so the shared places cannot hold the needle, and the first match in the last block is the first in the text. A shared place that matches on both outer bytes is compared a second time and rejected again. I accept that cost, because it concerns at most fifteen places once per search, and tracking them would put an extra test on every candidate. When places is a multiple of sixteen there is no overlap, and when it is exactly sixteen, lastBlock is 0 and the first block is also the last.

The header promises that nothing outside the two texts is read, so I check the bounds of the last block. Its first-byte load covers places lastBlock to places - 1. Its last-byte load is shifted by needleLength - 1 and therefore ends at places + needleLength - 2, which is length - 1. In the example that load covers bytes 21 to 36 of the 37. Padding the remainder into a temporary block would also avoid the scalar loop, but it needs copies of varying length and a guard against matches in the padding, which the overlap does not.

The handover to PlatformSearch needs care with the order of the checks. I test at == lastBlock first and return npos there, because after that block no place is left to hand over. The false candidate limit is therefore tested only while places remain, and at + kScanWidth is then still below places, so the platform's search gets at least as many bytes as the needle has. Places counted twice in the overlap cannot trigger an early handover either, since the count is not read after the last block. The limit itself and its formula stay as they are.

Tests should pin the boundaries: 15, 16, 17, 31, 32 and 33 places, with the needle at each place and also absent, in buffers of the exact size so that a read past the end can be detected. One more case should put a false candidate in the overlapping part and the real match after it. The returned positions are the same as today in all of these, so the existing expectations need no change.

@@ -1,5 +1,6 @@
 #include "util/ByteSearch.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/os/Os.h"
@@ -22,6 +23,17 @@
     return std::memcmp(place + 1, needle.data() + 1, needle.size() - 2) == 0;
 }
 
+// The search of a text with fewer than kScanWidth places, which holds no whole block:
+// the first of its places where the needle (two bytes or more) stands, tested one by one.
+std::size_t SearchFewPlaces(const char* text, std::size_t places, std::string_view needle) {
+    const std::size_t lastOffset = needle.size() - 1;
+    for (std::size_t at = 0; at < places; ++at)
+        if (text[at] == needle.front() && text[at + lastOffset] == needle.back() &&
+            MiddleMatches(text + at, needle))
+            return at;
+    return std::string_view::npos;
+}
+
 std::size_t PlatformSearch(const char* text, std::size_t from, std::size_t length, std::string_view needle) {
     const char* found = os::FindBytes(text + from, length - from, needle.data(), needle.size());
     return found == nullptr ? std::string_view::npos : static_cast<std::size_t>(found - text);
@@ -40,16 +52,21 @@
         return found == nullptr ? std::string_view::npos
                                 : static_cast<std::size_t>(static_cast<const char*>(found) - text);
     }
+    // Places the needle can start at: 0 .. places - 1.
+    const std::size_t places = length - needleLength + 1;
+    if (places < kScanWidth) return SearchFewPlaces(text, places, needle);
     // The vectors are filled and loaded in place: a function that returns one would
     // change its calling convention on targets without SIMD registers.
     Bytes16 first, last, atFirst, atLast;
     std::memset(&first, static_cast<unsigned char>(needle.front()), sizeof first);
     std::memset(&last, static_cast<unsigned char>(needle.back()), sizeof last);
-    // Places the needle can start at: 0 .. places - 1.
-    const std::size_t places = length - needleLength + 1;
+    // The last block ends with the last place, so no place is left over for a search byte
+    // by byte. Unless places is a multiple of kScanWidth, it overlaps the block before
+    // it; the places they share are known not to hold the needle, so the first match in
+    // the last block is still the first in the text.
+    const std::size_t lastBlock = places - kScanWidth;
     std::size_t falseCandidates = 0;
-    std::size_t at = 0;
-    for (; at + kScanWidth <= places; at += kScanWidth) {
+    for (std::size_t at = 0;; at = std::min(at + kScanWidth, lastBlock)) {
         // Lane i is all ones where place at + i has the needle's first byte and, the
         // needle's length further on, its last.
         std::memcpy(&atFirst, text + at, sizeof atFirst);
@@ -60,14 +77,11 @@
             candidates[lane] = 0;
             ++falseCandidates;
         }
+        // Tested before the handover: after the last block no place is left to search.
+        if (at == lastBlock) return std::string_view::npos;
         if (falseCandidates > kFalseCandidateAllowance + at / kBytesPerFalseCandidate)
             return PlatformSearch(text, at + kScanWidth, length, needle);
     }
-    for (; at < places; ++at)
-        if (text[at] == needle.front() && text[at + needleLength - 1] == needle.back() &&
-            MiddleMatches(text + at, needle))
-            return at;
-    return std::string_view::npos;
 }
 
 }  // namespace terv
